When the test that checks what each move saves cannot decode the saved match, its failure shows at most the raw text. Nobody can tell an empty store from a refused text, or see why it was refused. Make these failures explain themselves, including when the decoded match differs from the expected one.

The test calls `decodeSavedGame(savedText())` twice and streams `savedText()` into the assertion that first checks each result. The call discards the decoder's explanation, although `decodeSavedGame` takes an optional `error` argument that receives the reason for a refusal. If nothing was saved, `savedText()` returns an empty string, so the streamed message is empty too, and the failure says only that an optional was empty. The mismatch case is little better: `SavedGame` declares no stream operator, so GoogleTest probably prints the two values as raw bytes, and the only readable part is the saved side.

I want the decoding in one fixture helper, next to `savedText()` and `hasSavedMatch()`, because both calls need the same diagnosis. It records a failure itself and still returns the optional, so the callers keep their own checks. I use `ADD_FAILURE` and not a fatal assertion, since a fatal assertion needs a function that returns void. The first comparison also stays an `EXPECT_EQ`, so a wrong friend match does not hide the result of the computer match after it. For a mismatch I print `encodeSavedGame(expected)` beneath the saved text. Both are then in the format of the store and can be compared line by line, with no printer for `SavedGame` needed.

With an empty store, the second check now fails at `ASSERT_TRUE(saved)` with an empty message; with the helper, the failure says "no match is saved". With a stored text such as "junk", the present message is just "junk", whereas the new one starts with "the saved match is refused: ", followed by the decoder's reason and then the text on its own line. An empty text has to be tested before the refusal, because the decoder refuses it as well and its reason would point to a format fault that is not there.

When decoding fails, two failures appear: the one from the helper and the one from the assertion that used its result. I accept that, and the message on `ASSERT_TRUE` points back to the first. A match that decodes records nothing in the helper, and the expected values stay as they are, so the test pins down the same behaviour as before.

@@ -30,6 +30,19 @@
  protected:
   std::string savedText() const { return savedGames.getText(kGameId, ""); }
   bool hasSavedMatch() const { return !savedText().empty(); }
+  // The saved match, decoded. When there is none to return, the failure recorded here tells an
+  // empty store from a text that the decoder refuses, and gives the decoder's reason.
+  std::optional<SavedGame> decodedMatch() const {
+    const std::string text = savedText();
+    std::string reason;
+    std::optional<SavedGame> saved = decodeSavedGame(text, &reason);
+    if (text.empty()) {
+      ADD_FAILURE() << "no match is saved";
+    } else if (!saved) {
+      ADD_FAILURE() << "the saved match is refused: " << reason << "\n" << text;
+    }
+    return saved;
+  }
   // The board as its cells show it, rows from the top: 'X', 'O' or '.' per cell.
   std::string shownBoard() const {
     const int n = manager().getBoardSize();
@@ -248,11 +261,13 @@
                            {"friend X ..../..../..../....", "friend O X.../..../..../....",
                             "friend X X.../..../..../...O"},
                            1};
-  EXPECT_EQ(decodeSavedGame(savedText()), expected) << savedText();
+  EXPECT_EQ(decodedMatch(), expected) << "saved:\n"
+                                      << savedText() << "\nexpected:\n"
+                                      << encodeSavedGame(expected);
   startMatch(0, 1);
   play(1, 1);
-  const std::optional<SavedGame> saved = decodeSavedGame(savedText());
-  ASSERT_TRUE(saved) << savedText();
+  const std::optional<SavedGame> saved = decodedMatch();
+  ASSERT_TRUE(saved) << "the failure before this one gives the reason";
   ASSERT_EQ(saved->boards.size(), 2u) << savedText();
   EXPECT_EQ(saved->boards[0], "computer X .../.../...");
   // The answer's cell is drawn at random, so only the 11 characters of the prefix are compared. X
